In a citizen rush, citizens are meant to use their ability of the rush power before they set off. Today one ability is picked from the gathered citizens and offered to all of them. When the citizens belong to several classes, a class with a different ability of that power goes without. A citizen that can no longer act can even decide the choice for the others. Each citizen that can act should use the ability of its own class, if that class has one and the player may use it. A rush of one class should behave as before.

In LaunchBonzaiAttack the citizens are gathered first, and then DcrFindCitizenAbility answers a single ability for the whole rush. It walks the citizens from the last one back, asks KDCPCombatManager::FindPowerAbility for each citizen's class, and returns the first answer that is not negative. The caller then offers that one number to every gathered citizen.

The offer is guarded by CanResearchTech, which receives the citizen's own mClassID. That guard probably refuses an ability that the class does not carry, and so it prevents a wrong order. It does not supply the right one, though: a refused citizen is skipped by the continue, and nobody asks whether its class has an ability of its own. The cause is therefore the shape of the search, which gives one answer where there should be one per class.

Take three citizens gathered in the order A1, A2, B1, where class A has ability 700 for the power and class B has 710. The present search starts at B1 and returns 710. A1 and A2 are then tested for 710 with the id of class A and are probably refused, so B1 alone uses an ability. Under the new lines A1 and A2 are each paired with 700 and B1 with 710, and each pair is tested with the citizen's own class.

The second example is worse. Let B1 have zero hit points in the same rush. DcrFindCitizenAbility never calls DcrCanAct, so B1 still supplies 710. The ordering loop then skips B1 because it cannot act, and it probably skips A1 and A2 because 710 is not theirs. Nobody uses an ability, although two able citizens have one. With the new lines B1 is left out before any lookup for its own class, and A1 and A2 keep 700.

The smallest repair would be to call FindPowerAbility inside the existing loop, just before each order. I decide against it because the loop also changes state: it sets an action, dispatches it and queues production. A lookup in the middle would judge a later class after earlier citizens have already been given their orders. Today the lookup is finished before the first order, and I want to keep that property now that there are several lookups.

So I split the work into two steps. DcrPlanAbilityOrders reads the citizens and returns a list of DcrAbilityOrder, each a citizen with its ability. DcrGiveAbilityOrders then walks that list and gives the orders. The first takes the player by const reference, which makes it plain that planning changes nothing, and the second holds the same calls with the same arguments as the present loop.

The lookup itself goes into a small class, DcrClassAbilities, which remembers the answer per class id. A rush can contain many citizens but probably very few classes, so asking again for each citizen would repeat the same search. A negative answer is remembered as well, so a class without an ability is also searched once. The object lives only for one planning step, so no answer can go stale between rushes.

The remembered answers sit in a std::map keyed by mClassID rather than by the class pointer. This code runs inside the simulation, where the order of actions has to be the same on every machine, and pointer order would be a hazard if somebody later iterated over the map. The map is only searched and added to in the new code. The orders follow the gathered list from front to back, which is also the direction of the present ordering loop.

The civilization flag test has to stay in front of everything. At present a player without the flag gets -1 before any citizen is looked at. DcrClassAbilities reads the same flag in its constructor, with the same subtraction of KDCivPowersManager::kFirstPower, and the planning step returns an empty list when the flag is missing. The giving step then has nothing to walk, so such a player's rush goes straight on to the move orders.

DcrCanAct is called in both steps, and both calls are needed. In planning it keeps a dead or disabled citizen from taking part at all. In the giving step it is repeated because dispatching one citizen's action might affect another one later in the list, and the present loop also tests each citizen right before its order. CanResearchTech stays in the giving step for a similar reason, since an earlier QueueProduction may have changed what the player can still do.

One difference deserves to be stated openly. If class A would also pass CanResearchTech for 710, its citizens are ordered to use 710 today, whereas they will use 700 afterwards. A class for which FindPowerAbility answers a negative number is no longer offered a neighbour's ability at all. I consider both correct, because the ability should come from the citizen's own class, and a class that could use the other ability would probably have found it in its own search.

For a rush of one class nothing changes in the ability orders. If every citizen is of class A, the present search answers 700 and offers it to all of them, and the plan pairs 700 with every citizen that can act. Unable citizens were skipped before and are still skipped. I know that a test of the program expects LaunchBonzaiAttack to return 1 for its foe; that number counts citizens sent, and the ability step does not touch the count.

The position of the step matters too. It must remain after ApplyGatherScreen has filled theCitizens and before the shared KDUGLocation and the move orders, because the move sets a new action on the same units. I keep the comment that says so and add the reason for planning first. The introduction at the top of the source gains a sentence about class abilities, and the value -1 gets the name kDcrNoAbility beside kDcrAbilityPower.

A test should gather citizens of two classes with different abilities of the power and check that each class has its own ability queued. A second case should give the last gathered citizen zero hit points and check that the other class still uses its ability. A third should clear the civilization flag and expect no ability in any queue while the citizens are still sent. A one-class rush is worth pinning as well, because its behaviour is meant to stay as it is.

@@ -1,8 +1,10 @@
 // The defence commander's early rush defence and its citizen rush: a
-// player short of buildings throws its land citizens at an enemy unit.
+// player short of buildings throws its land citizens at an enemy unit. On
+// the way each citizen uses its own class's ability of the rush power.
 #include "kadrel/ai/KDCPDefenseCommander.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,26 +65,74 @@
 constexpr int32_t kDcrBonzaiRecheck = 80000;  ///< ms
 constexpr int32_t kDcrBonzaiPause = 300000;   ///< ms after a citizen rush
 constexpr int32_t kDcrMoveAction = 8000;
-constexpr int32_t kDcrAbilityPower = 51;
-
-/// With the citizens' ability power: the first available ability of the
-/// citizens' classes (from the last citizen and the last entry) that
-/// belongs to the power's technology; -1 without one.
-int32_t DcrFindCitizenAbility(const KDComputerPlayer& inPlayer, const std::vector<KDComplexUnit*>& inCitizens) {
-  // The civilization flags are indexed from the first power, hence the subtraction. Without the
-  // flag no citizen is searched.
-  if (!inPlayer.TestCivFlag(static_cast<uint32_t>(kDcrAbilityPower - KDCivPowersManager::kFirstPower))) return -1;
-  for (auto c = inCitizens.rbegin(); c != inCitizens.rend(); ++c) {
-    const int32_t theAbility = KDCPCombatManager::FindPowerAbility(inPlayer, *(*c)->mUnitClass, kDcrAbilityPower);
-    if (theAbility >= 0) return theAbility;
-  }
-  return -1;
-}
+constexpr int32_t kDcrAbilityPower = 51;  ///< the power whose abilities rushing citizens use
+constexpr int32_t kDcrNoAbility = -1;     ///< the class has no available ability of the power
+
+/// The rush power's ability of each citizen class, searched once per class.
+/// Made for one rush, so an answer never outlives the planning it serves.
+class DcrClassAbilities {
+ public:
+  // The civilization flags are indexed from the first power, hence the subtraction.
+  explicit DcrClassAbilities(const KDComputerPlayer& inPlayer)
+      : mPlayer(inPlayer),
+        mHasPower(inPlayer.TestCivFlag(static_cast<uint32_t>(kDcrAbilityPower - KDCivPowersManager::kFirstPower))) {}
+  bool HasPower() const { return mHasPower; }
+  /// The class's ability of the power; kDcrNoAbility or another negative
+  /// value without one.
+  int32_t Find(const KDUnitClass& inClass) {
+    const auto theKnown = mAbilities.find(inClass.mClassID);
+    if (theKnown != mAbilities.end()) return theKnown->second;
+    // A negative answer is kept too, so a class without an ability is not searched again.
+    const int32_t theAbility = KDCPCombatManager::FindPowerAbility(mPlayer, inClass, kDcrAbilityPower);
+    mAbilities.emplace(inClass.mClassID, theAbility);
+    return theAbility;
+  }
+
+ private:
+  const KDComputerPlayer& mPlayer;
+  bool mHasPower;
+  std::map<int32_t, int32_t> mAbilities;  ///< by class id, not by pointer: the same on every machine
+};
+
+/// A citizen and the ability of its own class that it is to use.
+struct DcrAbilityOrder {
+  KDComplexUnit* mCitizen;
+  int32_t mAbility;
+};
 
 // Tested before each order, because a gathered unit can be dead, off the map, disabled or waiting
 // for deletion.
 bool DcrCanAct(const KDComplexUnit& inUnit) {
   return inUnit.mHitPoints > 0 && inUnit.mTile != nullptr && inUnit.mIsDisabled == 0 && inUnit.mQueuedForDelete == 0;
+}
+
+/// Pairs every citizen that can act with its own class's ability of the
+/// power, in the order of the list. Empty when the player lacks the power.
+std::vector<DcrAbilityOrder> DcrPlanAbilityOrders(const KDComputerPlayer& inPlayer,
+                                                  const std::vector<KDComplexUnit*>& inCitizens) {
+  std::vector<DcrAbilityOrder> theOrders;
+  DcrClassAbilities theAbilities(inPlayer);
+  if (!theAbilities.HasPower()) return theOrders;
+  for (KDComplexUnit* theCitizen : inCitizens) {
+    if (!DcrCanAct(*theCitizen)) continue;
+    const int32_t theAbility = theAbilities.Find(*theCitizen->mUnitClass);
+    if (theAbility > kDcrNoAbility) theOrders.push_back({theCitizen, theAbility});
+  }
+  return theOrders;
+}
+
+/// Lets each planned citizen use its ability, as far as the player may.
+void DcrGiveAbilityOrders(KDComputerPlayer& ioPlayer, const std::vector<DcrAbilityOrder>& inOrders) {
+  for (const DcrAbilityOrder& theOrder : inOrders) {
+    KDComplexUnit* const theCitizen = theOrder.mCitizen;
+    // Both tests belong here and not in the plan, because an earlier order can change their answer.
+    if (!DcrCanAct(*theCitizen) || !ioPlayer.CanResearchTech(theOrder.mAbility, theCitizen->mUnitClass->mClassID, 1, true,
+                                                             3, false, true, nullptr, nullptr))
+      continue;
+    theCitizen->SetAction(kkdIdleActionID);
+    theCitizen->mUnitClass->DispatchAction(theCitizen);
+    theCitizen->QueueProduction(theOrder.mAbility, false, true);
+  }
 }
 
 }  // namespace
@@ -136,20 +186,11 @@
   theCombat->AttackWonder(theTarget);
   DcrClassCount theCitizens(&DcrIsLandCitizen, false);
   mPlayer->mCivilizationManager->mTrainingManager->ApplyGatherScreen(theCitizens);
-  // Citizens with an ability of the power use it on the way.
-  if (const int32_t theAbility = DcrFindCitizenAbility(*mPlayer, theCitizens.mUnits); theAbility >= 0) {
-    // The ability was found on one citizen's class but is offered to all of them, so each is
-    // checked for its own class. This pass comes before the move orders, which set a new action on
-    // the same units.
-    for (KDComplexUnit* theCitizen : theCitizens.mUnits) {
-      if (!DcrCanAct(*theCitizen) ||
-          !mPlayer->CanResearchTech(theAbility, theCitizen->mUnitClass->mClassID, 1, true, 3, false, true, nullptr, nullptr))
-        continue;
-      theCitizen->SetAction(kkdIdleActionID);
-      theCitizen->mUnitClass->DispatchAction(theCitizen);
-      theCitizen->QueueProduction(theAbility, false, true);
-    }
-  }
+  // Citizens whose class has an ability of the power use it on the way. The plan is complete before
+  // the first order, so no class is searched after another citizen's order has changed something.
+  // This pass comes before the move orders, which set a new action on the same units.
+  const std::vector<DcrAbilityOrder> theAbilityOrders = DcrPlanAbilityOrders(*mPlayer, theCitizens.mUnits);
+  DcrGiveAbilityOrders(*mPlayer, theAbilityOrders);
   // Armed citizens take copies of one shared goal to the target's tile;
   // the others each their own move there.
   const KDUGLocation theShared(static_cast<float>(theTarget->mTileX), static_cast<float>(theTarget->mTileY), 0.0f, 1, 0, 0,
